The overlay rooms tests cover clicks and lost presses in an edit zone, but not what happens when a line is dragged. A regression there could lose a user's line or its style without a failing test. Please cover the drag: a line dropped on a free gap moves there and keeps its style, a line dropped far off the Dock is removed, and a drag whose release never comes leaves the stored line alone. Also cover the presenter's part: a line's window can be moved away from its planned frame, and a forced render puts it back.

The opening comment of this test says that the edit session turns a zone's press and release into a stored line and a lost press into nothing. That describes a click, and the session test is set up for one: it connects the presenter's pressed and released signals to the session. But `EditSession` has a `drag` method as well, and its header promises that a drag moves a line to the nearest free gap with its style, or removes the line when the pointer is far off the Dock. Those outcomes rewrite what the user has stored, so they deserve cases of their own.

The presenter has a matching gap. The lines around its repeated render check the return value and the count of window operations. They do not move a window away from its frame before forcing the next render. `forgetLastRender` is meant for the moment after a drop, when a dragged window has to go back. A render that returns true but leaves the window where the pointer left it would therefore satisfy these particular lines.

For the presenter I use `lineFrame` and `moveLine`. The planned frame of the line after Mail is 495, 843 with a size of 10 by 55. Moving its top-left corner to 540, 700 shifts it by 45 to the right and 143 up, so the expected frame is the planned one translated by 45 and -143. After `forgetLastRender` and another render, the frame must equal the planned one again. I also expect no frame for Notes, because only Mail has a line in these inputs.

I pass 0.25 as the alpha in that move, since it is the value the gesture rules use for a line about to be removed. I do not check the resulting opacity. Qt probably rounds a window's opacity to a coarser scale, and an exact comparison would then test Qt's rounding and not the presenter.

For the session I call `press`, `drag`, `release` and `cancel` directly. The alternative is to synthesise mouse moves on the zone widget, as the click test does for its button events. Simulated moves with a held button depend more on the Qt version and the platform plugin, and here I want to pin down what the session commits. The cost is that the path from a zone's mouse move to the session stays outside this case.

The new case needs the same Dock as the click test: the two gaps from `inputs()` and the rectangle at 451, 841 measuring 147 by 59. I put that into a `dockSnapshot()` helper and use it in both tests, so that the two cannot drift apart. `EditSession` keeps a reference to the snapshot it is given, so each test holds the result in a named local that is declared before the session. Passing the helper's result straight to the constructor would leave the session with a dangling reference.

The render comes before the first press for a reason. `lineFrame` is absent while a line has no window, and the session probably needs that frame to follow the pointer. I render with `editing` set, as the program does while the zones are up, and I assert that the render placed its windows. If that setup fails, the test stops there and does not go on to a confusing failure in the drag itself.

The first drag starts at 500, 870 and goes to 500, 700. The Dock's top edge is at 841, so the pointer is 141 points off it, well past the 30 points at which a drag counts as removing. The gesture must report `removing`, which shows that the drag really would have deleted the line. After `cancel` the session is inactive and the stored set is still Mail alone. A cancel without any movement would be a weaker check, because there would be no pending removal to discard.

The second drag ends at 547, 870. That point is inside the Dock's rectangle, 2 points from the Notes gap's centre at 549 and 47 points from Mail's at 500, so the nearest gap is clear and free. The gesture has moved and is not removing, and the release must turn the stored set from Mail into Notes. Before the drag I give Mail a green override. Afterwards the styles must have no entry for Mail and must hold that green under Notes. Checking both keys distinguishes a move from a copy, and I read the styles once into a local map so that no pointer into the store outlives a later read.

The last drag stores Mail again and repeats the path to 500, 700, this time with a release, and the set must end up empty. Together with the cancelled drag this shows that only the release separates a kept line from a removed one. I make no claim about the style of a removed line, because the header's description of a removal does not settle it. The test now names `StyleMap` and `LineStyles` itself, so it should include the settings header that declares them. The opening comment also has to mention drags, since it would otherwise undersell what the session tests cover.

@@ -1,6 +1,6 @@
 // The overlay's rooms on their own, with no controller: the presenter places what a plan says and
-// skips what it showed already; the edit session turns a zone's press and release into a stored
-// line, and a lost press into nothing.
+// skips what it showed already; the edit session turns a click in a zone into a stored line, the
+// drag of a line into its move or removal, and a lost press into nothing.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -12,6 +12,7 @@
 #include "overlay/ui/overlay_presenter.h"
 #include "overlay/ui/zone_panel.h"
 #include "settings/line_set.h"
+#include "settings/line_settings.h"
 #include "settings/string_order.h"
 #include "temp_env.h"
 
@@ -31,6 +32,14 @@
   return in;
 }
 
+// The Dock those gaps lie in. A session keeps a reference to it, so hold it in a local.
+DockSnapshot dockSnapshot() {
+  DockSnapshot dock;
+  dock.gaps = inputs().gaps;
+  dock.rect = QRectF(451, 841, 147, 59);
+  return dock;
+}
+
 TEST(OverlayRooms, ThePresenterPlacesThePlanAndSkipsWhatItShowedAlready) {
   TempEnv env;
   OverlayPresenter presenter([] { return quint64(0); });
@@ -48,6 +57,15 @@
   presenter.forgetLastRender();
   EXPECT_TRUE(presenter.render(in));
 
+  // A dragged line leaves its planned frame; the render after the drop puts it back.
+  const QRectF planned(495, 843, 10, 55);
+  EXPECT_FALSE(presenter.lineFrame(kNotes).has_value()) << "no line after Notes";
+  presenter.moveLine(kMail, 0, QPointF(540, 700), 0.25);
+  EXPECT_EQ(presenter.lineFrame(kMail), planned.translated(45, -143));
+  presenter.forgetLastRender();
+  ASSERT_TRUE(presenter.render(in));
+  EXPECT_EQ(presenter.lineFrame(kMail), planned);
+
   in.editing = true;
   ASSERT_TRUE(presenter.render(in));
   ASSERT_EQ(presenter.zonePanels().size(), 2u);
@@ -58,9 +76,7 @@
 TEST(OverlayRooms, TheEditSessionCommitsAClickAndDropsALostPress) {
   TempEnv env;
   OverlayPresenter presenter([] { return quint64(0); });
-  DockSnapshot dock;
-  dock.gaps = inputs().gaps;
-  dock.rect = QRectF(451, 841, 147, 59);
+  const DockSnapshot dock = dockSnapshot();
   EditSession session(presenter, dock);
   QObject::connect(&presenter, &OverlayPresenter::zonePressed, &session, &EditSession::press);
   QObject::connect(&presenter, &OverlayPresenter::zoneReleased, &session, &EditSession::release);
@@ -87,4 +103,47 @@
   EXPECT_EQ(sortedKeys(LineSet::read()), (QStringList{kMail}));
 }
 
+TEST(OverlayRooms, TheEditSessionMovesOrRemovesADraggedLineAndDropsALostDrag) {
+  TempEnv env;
+  OverlayPresenter presenter([] { return quint64(0); });
+  const DockSnapshot dock = dockSnapshot();
+  EditSession session(presenter, dock);
+  const QString green = "#34C759FF";
+  LineSet::write({kMail});
+  LineStyles::update(kMail, [&](LineStyle& style) { style.colorHex = green; });
+  RenderInputs in = inputs();
+  in.editing = true;
+  ASSERT_TRUE(presenter.render(in));
+  const QPointF start(500, 870), overNotes(547, 870), offDock(500, 700);
+
+  // A drag far off the Dock that is lost before its release removes nothing.
+  session.press(dock.gaps[0], true, start);
+  session.drag(offDock);
+  ASSERT_TRUE(session.active());
+  EXPECT_TRUE(session.gesture()->removing);
+  session.cancel();
+  EXPECT_FALSE(session.active());
+  EXPECT_EQ(sortedKeys(LineSet::read()), (QStringList{kMail}));
+
+  // Dropped on Notes' free gap, the line moves there and its style goes with it.
+  session.press(dock.gaps[0], true, start);
+  session.drag(overNotes);
+  ASSERT_TRUE(session.active());
+  EXPECT_TRUE(session.gesture()->moved);
+  EXPECT_FALSE(session.gesture()->removing);
+  session.release(overNotes);
+  EXPECT_EQ(sortedKeys(LineSet::read()), (QStringList{kNotes}));
+  const StyleMap styles = LineStyles::all();
+  EXPECT_EQ(styles.count(kMail), 0u);
+  ASSERT_EQ(styles.count(kNotes), 1u);
+  EXPECT_EQ(styles.at(kNotes).colorHex, green);
+
+  // Dropped far off the Dock, the line is gone.
+  LineSet::write({kMail});
+  session.press(dock.gaps[0], true, start);
+  session.drag(offDock);
+  session.release(offDock);
+  EXPECT_TRUE(LineSet::read().isEmpty());
+}
+
 }  // namespace
